The real-window tests spend most of their waiting on overhead in their own checks. Each look at the screen reads every device pixel through two QImage::pixel() calls, and composes a full frame even when the grabbed window is still the wrong size. Each question to the X server about a window's size, and each native move, opens and closes its own connection.

Make these checks cheap enough to repeat freely while waiting, with one server connection serving the whole run. The verdicts, the wrong-pixel count and the -1 for a wrong size must stay as they are.

WrongPixels is the expensive part of these tests, and it is probably called again and again through WaitFor until the screen settles. It grabs the window, obtains the composed frame, converts both to RGB32 and then visits every device pixel above the status bar. Each visit makes two QImage::pixel() calls, and each of those checks the coordinates, finds the row and dispatches on the image format before it returns one value.

The amount of work follows from the constants. At scale 1 the region is 305 by 335, which is 102175 pixels and 204350 pixel() calls for a single look. At scale 2 it is 610 by 670, which is 408700 pixels and 817400 calls. All of these calls find the same format and the same row stride, because both images have just been converted to RGB32.

The natural fix is to take each row's address once with constScanLine() and compare the QRgb values directly. The bounds are then settled once before the loop, and what remains per pixel is an exclusive or, a mask and an addition. That is also a loop a compiler can readily vectorise, although I do not rely on it.

The mask is needed to keep the verdict. For Format_RGB32, pixel() always reports an opaque colour, whatever the unused top byte holds. Suppose the shot stores 0x00102030 and the frame stores 0xFF102030. Today both read as 0xFF102030 and the pixel counts as right. In the new comparison the exclusive or is 0xFF000000, RGB_MASK reduces it to zero, and the pixel is still right. If the frame stores 0xFF102031 instead, the masked difference is 1 and the pixel counts as wrong, as it does today. This is also why I do not use memcmp on whole rows: it would see the unused byte and could reject a picture that is correct.

Direct row access has one obligation that pixel() does not have. An out-of-range pixel() call gives a warning and a dummy value, whereas an out-of-range row pointer is undefined behaviour. The present check covers the frame's width and both dimensions of the shot, but not the frame's height. I therefore also require the frame to have at least StatusBarTop * scale rows, which is exactly what the loop reads. A frame shorter than that could not sensibly pass today either; it now gives -1.

The order of the checks matters too. The renderer's Frame() is documented as a full composition made on the spot when the window paints its own frames, so asking for it is not a cheap read. Today it is requested before the size of the shot is examined. If the shot is still 305 device pixels wide while the scale is already 2, the required width is at least 610, so the answer is -1 and the composition was wasted. Checking the shot first returns the same -1 without composing anything.

I considered composing the frame once before the wait and comparing every shot with that copy. It would save more, but it assumes that neither the game nor the scale changes while events are being processed. The first deal or a late change of scale might break that assumption, and the test would then compare against a stale picture until the deadline. Composing afresh for each shot of the right size keeps the comparison honest.

The second cost is the connection. NativeSize and MoveNatively each call XOpenDisplay and XCloseDisplay, so a single geometry query pays for connecting to the server and reading its setup data. I keep one connection in a function-local static, owned by a unique_ptr that closes it at exit. Reuse cannot make the answers stale, because XGetGeometry is a round trip to the server every time. MoveNatively still calls XSync, so the move is processed before the function returns even though the connection stays open.

The one difference is in failure. If the first attempt to connect fails, later calls get the same null pointer instead of trying again. NativeSize still returns an empty size in that case and MoveNatively still fails its assertion. The program runs on the xcb platform, so it probably cannot get this far without a server anyway. A connection held by the fixture would also work, but it would have to be passed through every helper for no gain.

No new test case is needed, because the helpers are themselves the checks and their results keep their meaning. What must stay pinned is that zero means every compared pixel matches in colour, that a positive result is the full count and not the first mismatch, and that -1 marks a wrong size. For that reason I do not stop at the first wrong row: the count probably ends up in a failure message, and a truncated number there would mislead whoever reads it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QWindow>
 #include <functional>
+#include <memory>
 
 #include "app/environment.h"
 #include "forms/main.h"
@@ -26,9 +27,18 @@
 
 using namespace GameParams;
 
+// The tests' own connection to the X server, apart from Qt's; null when there is no server. One
+// serves the whole run: the waits ask the server again and again, and opening a connection costs
+// far more than a question does.
+Display* ServerConnection() {
+    static const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr),
+                                                                        XCloseDisplay);
+    return connection.get();
+}
+
 // The window's size as the X server has it, in device pixels.
 QSize NativeSize(QWidget& window) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = ServerConnection();
     if (display == nullptr) {
         return {};
     }
@@ -41,17 +51,15 @@
     unsigned depth = 0;
     XGetGeometry(display, static_cast<Window>(window.winId()), &root, &x, &y, &width, &height,
                  &border, &depth);
-    XCloseDisplay(display);
     return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Moves the window as a window manager does: the X server moves it and Qt only hears of it.
 void MoveNatively(QWidget& window, int x, int y) {
-    Display* display = XOpenDisplay(nullptr);
+    Display* display = ServerConnection();
     ASSERT_NE(display, nullptr);
     XMoveWindow(display, static_cast<Window>(window.winId()), x, y);
     XSync(display, False);
-    XCloseDisplay(display);
 }
 
 // Lets Qt and the X server catch up until done() holds; false after a generous deadline.
@@ -77,22 +85,36 @@
     return nullptr;
 }
 
+// Pixels that differ in colour between two RGB32 rows; the unused top byte does not count.
+int WrongInRow(const QRgb* shown, const QRgb* composed, int width) {
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+        wrong += ((shown[x] ^ composed[x]) & RGB_MASK) != 0;
+    }
+    return wrong;
+}
+
 // Device pixels of the frame above the status bar that the X server does not show as composed.
+// Called over and over while the screen settles, so it reads whole rows, not single pixels.
 int WrongPixels(TfrmMain& form) {
     const int scale = form.Frame().Scale();
+    const int width = ClientWidth * scale;
+    const int rows = StatusBarTop * scale;
     const QImage shot =
         form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QPoint at = form.Client()->mapTo(&form, QPoint(0, 0)) * scale;
+    if (shot.width() < at.x() + width || shot.height() < at.y() + ClientHeight * scale) {
+        return -1;  // the window is not of this scale's size: no need to compose a frame
+    }
     const QImage frame = form.Frame().Frame().convertToFormat(QImage::Format_RGB32);
-    const QPoint at = form.Client()->mapTo(&form, QPoint(0, 0)) * scale;
-    if (frame.width() != ClientWidth * scale || shot.width() < at.x() + frame.width() ||
-        shot.height() < at.y() + ClientHeight * scale) {
-        return -1;  // the frame, or the window, is not of this scale's size
+    if (frame.width() != width || frame.height() < rows) {
+        return -1;  // the frame is not of this scale's size
     }
     int wrong = 0;
-    for (int y = 0; y < StatusBarTop * scale; ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
-            wrong += shot.pixel(at.x() + x, at.y() + y) != frame.pixel(x, y);
-        }
+    for (int y = 0; y < rows; ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(shot.constScanLine(at.y() + y));
+        const auto* composed = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        wrong += WrongInRow(shown + at.x(), composed, width);
     }
     return wrong;
 }
